The import window's print frame asks for the right paper to be fed, but it stops asking too early. Once the question for landscape slips has been answered for a single slip, choosing quarter sheets, A4 or the back of slips prints straight away, although the printer still holds the official slips. These can be spoiled that way.

Please have the question come again whenever a print needs a different paper from the one asked for last, including on returning to an earlier paper or feeding direction. Repeated prints on the same paper should stay free of repeated questions.

The paper question is guarded by a mark that records that something was asked, but not what. In preguntarPapel, m_avisado at or above MarcasAvisado, which is 5, returns true before the code even works out which text applies. ImprimirUnoBoletos sets the same m_avisado to 5 after asking for landscape slips. An answer about official slips therefore silences the questions about blank paper and about the back of slips. The reverse also holds: an answer about blank paper silences the landscape slip question.

A concrete sequence shows it. A single slip is printed on the face in landscape, so PreguntaApaisada comes up and m_avisado goes from 0 to 5. The user then chooses opcionCuartillas and prints. preguntarPapel finds 5 >= 5 and returns true, so nobody is told to load blank paper. With the new lines the first question leaves m_avisado at 1, the position of PreguntaApaisada in the list of questions. PreguntaCuartillas is number 5 there, the two differ, and the question is asked. Another print on quarter sheets then finds 5 equal to 5 and goes ahead quietly.

The mark therefore has to identify the paper. The text of the question already does so, because each paper and feeding direction has its own text, and preguntarPapel already chooses among them. I number the six texts by their place in an array, starting at 1 so that 0 keeps meaning that nothing has been asked. m_avisado is a qint16 that starts at 0, so it can hold these numbers without any change to the header. A separate enumeration would work too, but it would need a second mapping to the texts, and the two could drift apart.

The obvious alternative is one flag per paper, which is what m_avisadoVertical already does for the portrait face. It fails when the user goes back: after A4, then the back of slips, then A4 again, the A4 flag is still set, and the replicas land on whatever slips are left in the tray. What matters is the last paper asked for, so a single remembered value is both simpler and more accurate. ImprimirUnoBoletos then uses m_avisado for both feeding directions. m_avisadoVertical no longer decides anything there, and its declaration can go the next time the header is touched.

Printing a range on the face needs separate care. It asks every time and records nothing, and I keep both behaviours. Yet it also changes what is in the printer. If A4 was asked for, m_avisado is 6. A landscape range on slips then puts up PreguntaApaisada, and the next A4 print would still find 6 and stay silent. So the range print sets m_avisado back to 0 when it holds a different paper. When it already holds the same slips, it is left alone, and a later single print on them stays as quiet as it is today. I do not store the range's own question, because that would suppress a single-slip question that comes up now.

Cancelling keeps its present meaning. Today the mark is set whatever the answer, so a cancelled question is not repeated on the next attempt with the same paper. pedirPapel does the same, storing the number before it returns the answer. Changing that would be a separate decision about what Cancel means, and it has nothing to do with switching papers.

The visible difference is that extra questions appear after a switch. Switching from landscape to portrait and back now asks a third time, where the two separate marks used to stay silent. For the back of slips, a change of the stored feeding direction also selects another text, so it asks again as well. Closing the import window probably still resets m_avisado to 0, which fits the new numbering, but I should check that.

Tests should print one landscape face slip and then a quarter-sheet one, and expect both questions in that order, followed by silence on a second quarter-sheet print. A second case should go from A4 to the back and return to A4, expecting three questions. A third should put a face range between two A4 prints and expect the A4 question again. It is also worth checking that a cancelled question followed by a retry on the same paper prints without asking.

@@ -29,7 +29,6 @@
 
 namespace {
 
-constexpr qint16 MarcasAvisado = 5;
 constexpr int Partidos = 14;
 constexpr int LongitudRegistro = 17;
 
@@ -81,6 +80,28 @@
 {
     const Message m{texto, Icon::Information, Buttons::OkCancel, Answer::Ok};
     return Messages::show(parent, m) == Answer::Ok;
+}
+
+// Each paper and way of feeding it has its own question.
+const QString Preguntas[] = {PreguntaApaisada, PreguntaVertical,   PreguntaDorsoH,
+                             PreguntaDorsoV,   PreguntaCuartillas, PreguntaFolios};
+
+// The place of a question in Preguntas, from 1; a mark of 0 means none asked yet.
+qint16 numeroPregunta(const QString &texto)
+{
+    const auto primera = std::begin(Preguntas);
+    return qint16(std::find(primera, std::end(Preguntas), texto) - primera + 1);
+}
+
+// Asks for a paper unless it is the one asked for last, whose number avisado keeps.
+bool pedirPapel(QWidget *parent, const QString &texto, qint16 &avisado)
+{
+    const qint16 pregunta = numeroPregunta(texto);
+    if (avisado == pregunta)
+        return true;
+    const bool ok = preguntar(parent, texto);
+    avisado = pregunta;
+    return ok;
 }
 
 void situar(PrintSurface &s, double x, double y)
@@ -560,8 +581,6 @@
 
 bool ImpresionImportacion::preguntarPapel()
 {
-    if (m_avisado >= MarcasAvisado)
-        return true;
     QString texto = PreguntaFolios;
     if (opcionDorso->isChecked())
         texto =
@@ -570,9 +589,7 @@
                 : PreguntaDorsoV;
     else if (opcionCuartillas->isChecked())
         texto = PreguntaCuartillas;
-    const bool ok = preguntar(this, texto);
-    m_avisado = MarcasAvisado;
-    return ok;
+    return pedirPapel(this, texto, m_avisado);
 }
 
 void ImpresionImportacion::imprimirEnMarco(const std::function<void(EventPump &)> &cuerpo)
@@ -588,14 +605,8 @@
 void ImpresionImportacion::ImprimirUnoBoletos()
 {
     imprimirEnMarco([&](EventPump &bomba) {
-        const bool apaisada = caraApaisada();
-        qint16 &marcaAviso = apaisada ? m_avisado : m_avisadoVertical;
-        if (marcaAviso < MarcasAvisado) {
-            const bool ok = preguntar(this, apaisada ? PreguntaApaisada : PreguntaVertical);
-            marcaAviso = MarcasAvisado;
-            if (!ok)
-                return;
-        }
+        if (!pedirPapel(this, caraApaisada() ? PreguntaApaisada : PreguntaVertical, m_avisado))
+            return;
         printWithProgress(this, 1, [&](PrintStop &detener) {
             PrintSurface &s = printerSurface(detener);
             PrintJob trabajo(s);
@@ -617,7 +628,11 @@
         const qint64 boletos = BoletosEnRango(m_fuente.numeroBoletos(), Lim1, Lim2);
         if (!ConfirmarPaginas(this, boletos, boletos))
             return;
-        if (!preguntar(this, caraApaisada() ? PreguntaApaisada : PreguntaVertical))
+        const QString &texto = caraApaisada() ? PreguntaApaisada : PreguntaVertical;
+        // A range asks every time; another paper asked for before is no longer the last one.
+        if (m_avisado != numeroPregunta(texto))
+            m_avisado = 0;
+        if (!preguntar(this, texto))
             return;
         Arimp archivo(m_fuente.rutaArimp());
         const BusyGuard ocupado(m_fuente.ocupado());
